The controls on the album page do not say enough about the grid they set. The slider changes the number of columns or rows without showing the number it stands at, and the page list offers only labels such as "2/3", with no hint of which images a page holds. A user looking for image 20 has to try pages one by one.

Hovering over the grid controls should tell the current columns, rows and images per page. The same text should appear at once while the slider's thumb is held. The page list should tell the range of images on each page.

The slider's `valueChanged` signal goes to `sliderMoved`, which passes the value to `setGridSide`, recomputes the grid and applies the change. None of these steps tells the user the number itself. The user sees the cells move and has to count them. With a side limited to 1..10 and a small control, the difference between 6 and 7 columns is hard to judge from the position of the thumb.

The slider also sets only one side at a time: `m_columnsRadio->isChecked()` decides between `GridSide::Columns` and `GridSide::Rows`. The value of the other side therefore cannot be read from the thumb at all. A text that names both sides together is more useful than the bare slider value, and it stays correct whichever radio button is checked.

The page list has a similar gap. `fillPageCombo` gives each item the text from `pageLabel(k, pages)`, for example "2/3". That label tells how many pages there are, but not which images a page contains. The function already has everything needed to work that out, namely the image count and the cells per page, and it uses them only for the number of pages.

I want to put the information into tool tips rather than into new labels. The controls sit at fixed places, so a visible label would need room in that row and would change how the window looks. Longer item texts would widen what the combo box has to display and would alter the "n/m" strings, which other code or tests may well read. Tool tips leave the item texts and the layout as they are.

For the grid I use one sentence built from the record, such as "横 4 × 縦 3 (1ページ 12枚)". Both sides go through `clampGridSide` first, because `cellsPerPage` limits the sides to 1..10 as well. If a record held a side of 0, the text would say 1, and the product would still match the two sides shown.

The right place to refresh that sentence is `computeGrid`, directly after `placeGrid`. `sliderMoved` calls it once `setGridSide` has stored the new side, so the record is already up to date there. The first layout and the change of settings probably come through the same function, which I would confirm by looking at its callers. Refreshing it in `sliderMoved` alone would leave the text stale after a change that does not start at the slider.

The tip for the grid goes on both radio buttons and on the slider, with the same text on all three. `computeGrid` also runs when only the size of the view changes, and then it sets the same string again. That costs three small calls, so I see no reason to compare with the old text first.

A hover tip is not enough while the thumb is being dragged, since it waits for the pointer to rest. So I show the slider's tip directly with `QToolTip::showText` when the thumb is pressed and again after each value change while `isSliderDown()` is true. The condition matters: a value set by the keyboard or by code must not make a tip window pop up. Qt takes a tip away by itself when a mouse button is released, so nothing has to be hidden explicitly.

The order inside `sliderMoved` matters too. `computeGrid(false)` stores the new text in the slider, then `apply(change)` brings the page up to date, and only then is the tip shown. If the tip came first, it would show the shape from before the move. Its position follows the slider's value through `QStyle::sliderPositionFromValue`, which is accurate enough to keep it near the thumb.

For the pages, each item gets its range under `Qt::ToolTipRole`, which the opened list shows on hover. The closed combo box needs its own tool tip, and I copy it from the current item. `fillPageCombo` blocks the signals of the combo box during the refill, so a connection to its index change would miss that case. I therefore update the tip explicitly at the end of the refill and again in `pageChosen`, where the user's choice may not lead to a refill.

Take an album of 29 images in a grid of 4 columns and 3 rows. At present `pageCount` gives 3 pages, and the items read "1/3", "2/3" and "3/3" with nothing more. With the new lines the item texts are the same, and their tips read "画像 1～12 (全 29枚)", "画像 13～24 (全 29枚)" and "画像 25～29 (全 29枚)". A user looking for image 20 can tell that it is on the second page.

Now the user drags the slider from 4 to 5 columns in that album. Today the grid is laid out again and no number appears. With the new lines the tip near the thumb changes from "横 4 × 縦 3 (1ページ 12枚)" to "横 5 × 縦 3 (1ページ 15枚)". Once the list is refilled for the new shape it has two pages, with the ranges 1～15 and 16～29.

Two edge cases need their own wording. An empty album still has one page, so its first image would be number 1 and its last number 0; the text is then "画像なし". A page with a single image, such as the third page of 25 images at 12 per page, says "画像 25 (全 25枚)" instead of a range from 25 to 25. This also covers a grid of one cell, where every page holds a single image.

A test should pin down the tips of the items for 29, 25 and 0 images, and check that the item texts keep their "n/m" form. It should set the slider to another value and expect the new shape on the slider and on both radio buttons. It should also choose another page through the combo box and expect the closed box to carry the range of that page. The tip shown during a drag depends on the window system, so I would check that part by hand.

@@ -20,12 +20,59 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace pictra::ui {
 namespace {
 
 // This is the default interval of m_raiseTimer; setRaiseDelay replaces it.
 constexpr int kRaiseDelayMs = 1000;
+
+// The shape of the album's grid in words, for example "横 4 × 縦 3 (1ページ 12枚)". The sides are
+// limited the way cellsPerPage limits them, so the three numbers always agree.
+QString gridShapeText(const AlbumRecord& rec)
+{
+    const int columns = clampGridSide(rec.columns);
+    const int rows = clampGridSide(rec.rows);
+    return QStringLiteral("横 %1 × 縦 %2 (1ページ %3枚)")
+        .arg(columns)
+        .arg(rows)
+        .arg(cellsPerPage(columns, rows));
+}
+
+// The images on page `page` (from 0), themselves counted from 1. For example, page 1 with 12 cells
+// per page in an album of 29 images gives "画像 13～24 (全 29枚)".
+QString pageImagesText(int page, int perPage, int imageCount)
+{
+    const int first = page * perPage + 1;
+    const int last = std::min(first + perPage - 1, imageCount);
+    // An empty album still has one page, which holds nothing.
+    if (last < first)
+        return QStringLiteral("画像なし");
+    if (last == first)
+        return QStringLiteral("画像 %1 (全 %2枚)").arg(first).arg(imageCount);
+    return QStringLiteral("画像 %1～%2 (全 %3枚)").arg(first).arg(last).arg(imageCount);
+}
+
+// The closed combo box takes over the tool tip of the page it shows; the tips of the items
+// themselves appear only in the opened list.
+void adoptPageTip(QComboBox& combo)
+{
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows the slider's tool tip at once, near its thumb. The usual tip waits for the pointer to
+// rest, which it does not do during a drag.
+void showThumbTip(QSlider& slider)
+{
+    const int x =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(), slider.width());
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), slider.toolTip(), &slider);
+}
 
 } // namespace
 
@@ -77,6 +124,8 @@
     if (const AlbumRecord* rec = ownRecord())
         m_slider->setValue(clampGridSide(rec->columns));
     connect(m_slider, &QSlider::valueChanged, this, &CViewPictra::sliderMoved);
+    // The present shape shows as soon as the thumb is taken; sliderMoved keeps it up to date.
+    connect(m_slider, &QSlider::sliderPressed, this, [this] { showThumbTip(*m_slider); });
     // computeGrid reads the top-left of this hidden widget's geometry as the grid's origin.
     m_anchor = new QWidget(this); // invisible: only its place counts
     m_anchor->setObjectName(QStringLiteral("1031"));
@@ -110,6 +159,11 @@
     const GridInput input{width(), height(), anchor.left(), anchor.top(), rec->columns, rec->rows,
                           m_state.settings.gapX, m_state.settings.gapY};
     placeGrid(*m_state.albums, m_viewId, pictra::computeGrid(input, first ? GridDivision::Real : GridDivision::Integer));
+    // A new shape is always laid out here, so the grid controls learn it here too. All three tell
+    // both sides, because the slider's thumb stands for only one of them.
+    const QString shape = gridShapeText(*rec);
+    for (QWidget* control : std::initializer_list<QWidget*>{m_columnsRadio, m_rowsRadio, m_slider})
+        control->setToolTip(shape);
 }
 
 // The order matters. The page list is refilled first. The focused picture is then loaded into the
@@ -147,16 +201,21 @@
     const AlbumRecord* rec = ownRecord();
     if (!rec)
         return;
-    const int pages = pageCount(rec->imageCount, cells());
+    const int perPage = cells();
+    const int pages = pageCount(rec->imageCount, perPage);
     // Signals are blocked while the list is cleared and refilled, so none of these programmatic
     // changes reaches other connections.
     const QSignalBlocker block(m_pageCombo);
     m_pageCombo->clear();
-    for (int k = 1; k <= pages; ++k)
+    for (int k = 1; k <= pages; ++k) {
         m_pageCombo->addItem(QString::fromStdString(pageLabel(k, pages)));
+        // The label counts pages only; the item's tool tip tells which images are on this one.
+        m_pageCombo->setItemData(k - 1, pageImagesText(k - 1, perPage, rec->imageCount), Qt::ToolTipRole);
+    }
     // A current page past the end selects the last item. For example, currentPage 5 with 3 pages
     // selects index 2, shown as "3/3".
     m_pageCombo->setCurrentIndex(std::clamp(rec->currentPage, 0, pages - 1));
+    adoptPageTip(*m_pageCombo);
 }
 
 void CViewPictra::repaintPage()
@@ -223,12 +282,18 @@
         setGridSide(*m_state.albums, m_columnsRadio->isChecked() ? GridSide::Columns : GridSide::Rows, value);
     computeGrid(false);
     apply(change);
+    // computeGrid has put the new shape into the tool tip. Only a drag shows it unasked; keys and
+    // programmatic values leave it to the hover.
+    if (m_slider->isSliderDown())
+        showThumbTip(*m_slider);
 }
 
 void CViewPictra::pageChosen(int index)
 {
     m_frame.makeCurrent();
     apply(choosePage(*m_state.albums, m_state.selection, index));
+    // The change need not refill the list, so the combo box takes the chosen page's tip here.
+    adoptPageTip(*m_pageCombo);
 }
 
 void CViewPictra::navigate(PageMove move)
